A download that the writer splits into many files gets more expensive to look after with each split. Adding up the bytes written so far, putting the finished files in place and removing abandoned ones all resolve the full path of the same folder again for each file. On filesystems that cannot rename without replacing, placing the split files also repeats an attempt that has already failed. The total is measured while the download runs, so please make these passes cheaper for split downloads. Results, failure behaviour and the cost of a single-file download should stay as they are.

The pass that matters most is `on_disk`. It walks `entries_` and calls `stat` on the full path of every temporary file that still exists. The download code hands this function to its `SpaceFloor`, so it probably runs again and again while data arrives. Each `stat` makes the kernel resolve every folder of the path before it reaches the file name. The files of one download sit beside each other, so that work is the same for every entry.

The same pattern appears at the end of a download. `commit` first checks every target with `may_write`, which calls `lstat` on a full path. It then calls `place_new` for each split file and `rename` for the named one, and both pass two full paths. `discard` calls `unlink` with a full path for each temporary file. None of these calls is slow alone, but the cost is the number of files multiplied by the depth of the folder.

`place_new` has a second repeated cost. It tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` and `unlink` when the error is `EINVAL` or `ENOSYS`. All split files of one `commit` go into the same folder, so if the first attempt shows that the flag is unsupported, the later attempts will learn the same thing. Today each of them still makes the failing call.

I want to resolve the folder once per pass and look up each file relative to it. A small class, `OpenFolder`, opens the folder, gives out the descriptor through `at()` and the rest of a path through `name()`, and closes the descriptor when the pass ends. The calls become `fstatat`, `renameat2`, `renameat`, `linkat` and `unlinkat`, which do the same operations with a starting folder. I open with `O_PATH`, because a read-only open would need read permission on the folder, while the present path lookups only need search permission.

An obvious alternative is to remember the size of each finished split file and only measure the newest one. That needs state in the class, whose declaration I want to leave alone, and `on_disk` is const. It also assumes that the writer has finished with a file when it asks for the next one, and I would have to check that first. Measuring each remaining file keeps the total correct without that assumption. Keeping the folder open for the whole download would also need a new member, so I limit the descriptor to one pass.

A handle does not pay off for a single file. Opening and closing the folder adds two system calls, and with one `stat` there is no repeated work to save. `OpenFolder` therefore takes a flag and only opens the folder when more than one file is concerned. Otherwise `at()` returns `AT_FDCWD` and `name()` returns the whole path, so the lookup is equivalent to the present one. In `discard` and `on_disk` I count the entries that still have a temporary file, so a `discard` that runs after a successful `commit` opens nothing.

The new descriptor must not become a new way to fail. If the process has no free descriptors, or the folder has disappeared, `open` fails and `OpenFolder` falls back to full paths as well. This matters most in `discard`, which must still remove the temporary files in that situation. It also keeps the answer of `may_write` for a missing folder: the lookup by full path still gives `ENOENT`, which counts as writable at that point, and the later move then fails as it does now.

Take a download with its named file and 40 split files in a folder eight levels deep. At present one call of `on_disk` makes 41 `stat` calls and resolves those eight folders 41 times, which is 328 folder lookups. With the handle there is one `open`, 41 calls of `fstatat` on a bare name and one `close`, so the eight folders are resolved once. That is two more system calls in total, but far less path resolution. On a shallow folder with only two files the difference is small in either direction.

For the same 40 split files on a filesystem without the flag, `commit` currently makes 40 failing `renameat2` calls, 40 `link` calls and 40 `unlink` calls, 120 in total. When `commit` remembers the first refusal, the total is 81. I keep that knowledge in a local variable of `commit` instead of a static one, because another download may go to a different filesystem. Only `EINVAL` and `ENOSYS` change it, so a target that is already taken still makes `place_new` return false at once.

The relative name comes from skipping the length of `dir_` plus one separator. If `dir_` is `/home/u/Downloads/a`, which is 19 characters, `name()` skips 20 and turns `/home/u/Downloads/a/clip_3.avi` into `clip_3.avi`. This relies on both paths of an entry starting with `dir_` and a slash, which should be confirmed where entries are created. I prefer this to searching for the last slash, because it matches exactly the folder that was opened.

The order inside `commit` has to stay the same. All targets are checked first, the split files are placed next, and the named file is renamed last. If a step fails, the targets from index 1 up to `placed` are removed and `discard` takes the remaining temporary files. `linkat` with flags 0 behaves like `link`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves like `lstat`, so links at a target are judged as before. The callers that check a single path keep the two-argument `may_write`.

A test should pin down the results with more than one file, since only then is the handle used. With contents of `whole`, `split 1` and `split 2`, `on_disk` must give 19 before `commit`, and 0 afterwards, because no temporary file is left. A second case should take a split name just before `commit` and expect -1, with the existing files untouched and the temporary files gone. A third could lower the descriptor limit until `open` fails and check that `discard` still removes everything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,19 +22,53 @@
 // What may stand at a target before its file is put there: for the file the user named,
 // nothing or a regular file (never a link, whose target would be the one replaced); for a
 // split file, which the user never named, nothing at all.
-bool may_write(const std::string& target, bool named) {
+// `target` is taken from the open folder `at`.
+bool may_write(int at, const char* target, bool named) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (::fstatat(at, target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   return named && S_ISREG(st.st_mode);
 }
 
+bool may_write(const std::string& target, bool named) { return may_write(AT_FDCWD, target.c_str(), named); }
+
+// The download's folder during one pass over its files, opened once so that the path down
+// to it is not resolved again for every file. With a single file the open would cost more
+// than it saves: then, and when the folder cannot be opened, the full paths are used.
+class OpenFolder {
+ public:
+  OpenFolder(const std::string& dir, bool many)
+      : fd_(many ? ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1),
+        skip_(fd_ >= 0 ? dir.size() + 1 : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor that the names are taken from.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  // `path` (the folder, '/' and a file name) as seen from at(); valid as long as `path`.
+  const char* name(const std::string& path) const { return path.c_str() + skip_; }
+
+ private:
+  const int fd_;
+  const std::size_t skip_;
+};
+
 // Moves `temp` to `target` only while nothing stands there: a file that appeared since the
-// check is not replaced. Filesystems without the flag take a hard link instead.
-bool place_new(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(temp.c_str(), target.c_str()) != 0) return false;
-  ::unlink(temp.c_str());
+// check is not replaced. Filesystems without the flag take a hard link instead;
+// `has_flag` is cleared then, so that the next file of the folder goes straight to it.
+bool place_new(const OpenFolder& folder, const std::string& temp, const std::string& target, bool& has_flag) {
+  const int at = folder.at();
+  const char* from = folder.name(temp);
+  const char* to = folder.name(target);
+  if (has_flag) {
+    if (::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    has_flag = false;
+  }
+  if (::linkat(at, from, at, to, 0) != 0) return false;
+  ::unlinkat(at, from, 0);
   return true;
 }
 
@@ -99,8 +134,9 @@
     discard();
     return -1;
   }
+  const OpenFolder folder(dir_, entries_.size() > 1);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].temp.empty() || !may_write(entries_[i].target, i == 0)) {
+    if (entries_[i].temp.empty() || !may_write(folder.at(), folder.name(entries_[i].target), i == 0)) {
       discard();
       return -1;
     }
@@ -110,14 +146,18 @@
   // way takes back only what this download put in place.
   std::size_t placed = 1;
   bool ok = true;
+  bool has_flag = true;
   while (ok && placed < entries_.size()) {
-    ok = place_new(entries_[placed].temp, entries_[placed].target);
+    ok = place_new(folder, entries_[placed].temp, entries_[placed].target, has_flag);
     if (ok) ++placed;
   }
-  if (ok) ok = ::rename(entries_[0].temp.c_str(), entries_[0].target.c_str()) == 0;
+  if (ok) {
+    const Entry& first = entries_[0];
+    ok = ::renameat(folder.at(), folder.name(first.temp), folder.at(), folder.name(first.target)) == 0;
+  }
   if (!ok) {
     for (std::size_t i = 1; i < placed; ++i) {
-      ::unlink(entries_[i].target.c_str());
+      ::unlinkat(folder.at(), folder.name(entries_[i].target), 0);
       entries_[i].temp.clear();
     }
     discard();
@@ -129,8 +169,10 @@
 }
 
 void DownloadFiles::discard() {
+  const auto left = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.temp.empty(); });
+  const OpenFolder folder(dir_, left > 1);
   for (Entry& e : entries_) {
-    if (!e.temp.empty()) ::unlink(e.temp.c_str());
+    if (!e.temp.empty()) ::unlinkat(folder.at(), folder.name(e.temp), 0);
     e.temp.clear();
   }
 }
@@ -155,10 +197,13 @@
 }
 
 std::uint64_t DownloadFiles::on_disk() const {
+  const auto left = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.temp.empty(); });
+  const OpenFolder folder(dir_, left > 1);
   std::uint64_t total = 0;
   for (const Entry& e : entries_) {
+    if (e.temp.empty()) continue;
     struct stat st {};
-    if (!e.temp.empty() && ::stat(e.temp.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+    if (::fstatat(folder.at(), folder.name(e.temp), &st, 0) == 0) total += static_cast<std::uint64_t>(st.st_size);
   }
   return total;
 }
